Double-clicking the top or bottom sizing edge of a skinned form gets no treatment of its own, although Windows users expect a full-height stretch. Unless the form is maximised, it should fill the height available to it, keeping left and width, instead of toggling maximise.

WMNCLButtonDblClk sets m.Result to 0 and goes straight to the caption-bar controls, without looking at the hit code in m.WParam. After the controls it reads the border style and the window handle, so the rest of the handler is probably only about toggling the maximised state. A double-click on HTTOP or HTBOTTOM is therefore judged like one on the caption. Because the top sizing strip lies inside the caption band, a double-click there probably maximises the form, while one on the bottom edge probably does nothing.

I want to decide on the hit code before the control loop. A control with CursorEnter and BlocksCaptionDoubleClick ends the handler, and a control that reaches into the top strip should not swallow a double-click on the edge. The stretch itself goes through SetBounds, because a full-height form is still a normal window and not a maximised one. That also applies the form's size constraints: a form with a maximum height moves to the top of the area and takes the height it is allowed.

The available height depends on the form. A top-level form uses the WorkareaRect of its monitor. A form with a Parent has its Left and Top in the parent's client coordinates, so it needs the parent's ClientRect instead. If Monitor returns nullptr, the form stays where it is. While the form is maximised, the edge codes should not stretch it, so an IsZoomed check lets that case continue into the existing handling. I do not add a way back to the earlier height, since that would need state that the class does not keep.

Take a form at (100,200), 400 wide and 300 high, on a monitor with work area (0,0,1920,1040). Today HTBOTTOM goes through the control loop like any other code; afterwards the form is at (100,0), 400 by 1040. In a parent with an 800 by 600 client area, the same form ends at Top 0 with height 600. Tests should pin down both results for HTTOP and HTBOTTOM, and that HTCAPTION still reaches the control loop. It still has to be checked that a picture border follows the new bounds.

@@ -17,6 +17,20 @@
 // The eight edge and corner codes form one unbroken run in the Win32 hit-test numbering, from
 // HTLEFT to HTBOTTOMRIGHT, so one range check covers them all.
 bool IsSizingCode(WPARAM code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// Stretches the form over the whole height open to it and keeps its left edge and width. A child
+// form fills its parent's client area, any other form the work area of its monitor.
+void StretchToFullHeight(TCustomForm& form) {
+  TRect area;
+  if (form.Parent() != nullptr) {
+    area = form.Parent()->ClientRect();
+  } else if (TMonitor* mon = form.Monitor()) {
+    area = mon->WorkareaRect();
+  } else {
+    return;
+  }
+  form.SetBounds(form.Left(), area.Top, form.Width(), area.Height());
+}
 
 // Restores the drag-full-windows setting changed for one caption press, however the press ends.
 struct TDragFullWindowsOverride {
@@ -350,6 +364,12 @@
 
 void TKvSkinForm::WMNCLButtonDblClk(TMessage& m) {
   m.Result = 0;
+  // The top and bottom edges come before the controls, as sizing does for a single press. A
+  // maximised form is not stretched.
+  if ((m.WParam == HTTOP || m.WParam == HTBOTTOM) && !IsZoomed()) {
+    StretchToFullHeight(*FDestForm);
+    return;
+  }
   for (TKvSkinNCCtrlBase* c : FNCCtrlList)
     if (TKvSkinNCCtrlBase::IsAlive(c) && c->Visible() && c->CursorEnter() && c->BlocksCaptionDoubleClick()) return;
   const TFormBorderStyle bs = FDestForm->BorderStyle();
